The branding screens' QML tests can only begin from stored default settings. No test can show what happens on a device when another device's newer receipt header and footer arrive while a screen is open. Let the fixture bring in such texts the way synchronisation does, and let a test wait until the holder has read them, so that this case can be tested.

`reset()` is where the fixture stores settings: it saves `BrandingSettings::defaults()` with `saveBrandingSettings`, clears `sender.sent` and `m_opened`, and has the holder read the row again. That is the station's own save, which replaces the row whatever its age. In the running program, settings also come from other devices, and those go through `updateBrandingSettingsFromSync`, where the newer `lastModified` wins. The fixture gives QML no way to take that path, so a test cannot put other texts under an open editor.

I add `receive(header, footer)` for this. It reads the stored row, replaces only the two texts, raises `lastModified` by one and hands the record to `updateBrandingSettingsFromSync`. Starting from the stored row keeps the colours and the logo as they are, so a test sees just the texts change. I also clear the `id`, because settings parsed from sync data carry none. Giving `reset()` text parameters would be shorter, but it would still be a local save, and it would also clear the records of sent messages and opened URLs in the middle of a test.

The second half of `reset()` is what a test waits on: it sets `m_settled` to false, emits `settledChanged`, and sets it to true once the holder has refreshed. `receive` needs exactly the same steps, so I let that half stand as its own function, `reread()`, and call it from both. The order inside `reset()` stays the same, and it still returns the result of its save after asking for the new reading. The comment on `settled` speaks only of the last reset, so it has to cover received settings as well.

Suppose the stored row has the default header "Thank you for dining with us!" and a `lastModified` of 1000. Today the only storing call at this point is `reset()`, which brings the same default header back. With the new function, `receive("Welcome", "Goodbye")` offers a record stamped 1001. Since 1001 is newer than 1000, the database should take it; `settled` then goes to false and returns to true once the holder has read "Welcome". Adding one to the stored stamp is safer than using the clock, because a call within the same millisecond as the reset could produce an equal stamp, which is not newer.

When no row can be read or the write is refused, `receive` returns false before it reaches `reread()`, so `settled` keeps its value and a test does not wait for a reading that was never asked for. A QML test should check the return value, wait for `settled`, and then compare the stored texts. It can also check that `sentTitles` has not grown, since `receive` leaves the sender's record alone and a device should not announce what it was just told. How an editor with unsaved text ought to react still has to be checked against the screen before a test pins it down.

@@ -30,7 +30,7 @@
 class BrandingFixture : public QObject {
     Q_OBJECT
     Q_PROPERTY(QStringList sentTitles READ sentTitles)
-    /// Whether the holder has read what the last reset stored.
+    /// Whether the holder has read what the last reset or receive stored.
     Q_PROPERTY(bool settled READ settled NOTIFY settledChanged)
     /// Whether the desktop takes the URLs it is given.
     Q_PROPERTY(bool handlerTakes MEMBER m_handlerTakes)
@@ -62,6 +62,32 @@
         m_parts->device.sender.sent.clear();
         m_opened.clear();
         m_handlerTakes = true;
+        reread();
+        return ok;
+    }
+
+    /// Another device's newer settings, with these receipt texts and the rest as stored here:
+    /// stored as the sync stores them, and read by the holder. False, and nothing read again,
+    /// when they could not be stored.
+    Q_INVOKABLE bool receive(const QString &header, const QString &footer)
+    {
+        DatabaseService &db = m_parts->device.db;
+        auto settings = wait(db.getBrandingSettings());
+        if (!settings)
+            return false;
+        settings->id.reset();
+        settings->receiptHeader = header;
+        settings->receiptFooter = footer;
+        ++settings->lastModified;
+        if (!wait(db.updateBrandingSettingsFromSync(*settings)))
+            return false;
+        reread();
+        return true;
+    }
+
+    /// Has the holder read the stored settings again; `settled` tells when it has.
+    void reread()
+    {
         m_settled = false;
         Q_EMIT settledChanged();
         BrandingSettingsNotifier &holder = m_parts->device.state.brandingSettings();
@@ -70,7 +96,6 @@
             Q_EMIT settledChanged();
         }, Qt::SingleShotConnection);
         m_parts->device.state.invalidateBrandingSettings();
-        return ok;
     }
     bool settled() const { return m_settled; }
 
